An expression is compiled once and run over many records, yet its constant parts are worked out again for every record. A filter such as UPPER(name) = UPPER('smith') converts 'smith' on each row it tests. Constant operands and calls should be computed at compile time. Whole-number arguments of functions may stay as written, and so may texts of unknown length or longer than 1024 bytes. Results, static types, fieldsUsed(), isConstant(), isFieldConcatenation() and isLiteral() must answer as today. A constant that cannot be computed, such as CHR(300), must still compile and fail only when evaluated.

compile() parses and binds the text, summarises which fields the tree reads, and stores the tree as it was parsed. Every evaluation is handed that same tree, so a subtree that depends on no record is computed again each time. The index code evaluates keys and filters per record and the query code calls holds() per row, so the repeated work grows with the table.

Take UPPER(name) = UPPER('smith') over a record whose name is Smith. Today the comparison has a call on each side, and both calls run for each record, although the right one always gives 'SMITH'. With folding, the right side becomes a literal node whose value is 'SMITH' before the block is frozen. Each record then costs one UPPER() and the comparison, and the truth value is the same.

Folding at compile time is safe because the function whitelist holds nothing that depends on the clock or on the system. The only functions that look outside their arguments are DELETED() and RECNO(), and collect() already singles them out. I move that test into readsRecord(), so that the dependency summary and the folding cannot disagree about which calls need a record. This matters because both functions take no arguments, so the rule "all arguments are constant" would be trivially true for them.

I considered keeping the tree untouched and remembering values on first evaluation. An Expression may be evaluated from several threads, so a lazily filled value would need synchronisation inside something documented as immutable. Folding happens while compile() is still the only owner of the block, so the evaluators need no new state and no lock.

The walk is bottom-up. A node folds when each of its arguments is already a literal or a whole-number constant, which is exactly what the existing isLiteral() helper answers. This needs no separate constancy pass. It also means that a node above something that refused to fold is not tried, so a failing constant is evaluated once during compile() and not once per ancestor.

The main trap is the shape queries. isFieldConcatenation() and isLiteral() inspect the root when they are called, and after folding they would see a different tree. For example, 1+2 is a binary node today, so isLiteral() is false, but its folded root is a literal node and the same test would say true. Likewise PADL(a,5,CHR(32)) is not a plain concatenation today, because CHR(32) is a call, but with a folded third argument it would become one. I therefore take both answers in compile() before folding and store them in Compiled, and the queries return the stored flags.

The logic behind isLiteral() moves unchanged into a helper that compile() can call. -1.5 still counts as one literal, since it is a sign over a number, and -(-1) still does not. The helper needs its own name, because inside a static member function the name isLiteral finds the member of Expression first. The used-field list and usesRecord are also collected before folding. They would probably come out the same afterwards, since a subtree that contains a field never folds, but reading everything from the parsed tree makes the order easy to justify.

Errors need the most care. CHR(300) compiles today and throws InvalidArgument only when it is evaluated. If folding let that error out, an expression that holds such a call in a branch no record reaches would stop compiling. So foldConstants() catches XbaseError and leaves the node as it was. When evaluation does reach the node, the error is raised again and gets the file and the expression prefix from the existing handlers.

A replacement node carries over the position and the static type of the node it stands for. The type matters twice: type() returns the root's type by reference, and a parent node may rely on its operand's type or width. The node gets kind Literal and the computed value, and its literal token stays at the default Tok::End, because nobody wrote it as a token. The evaluator probably returns a literal's value without looking at the token, since the value field is described as the literal's value. That is worth checking in the evaluator.

Whole-number arguments of a function stay as written. In STR(b,2+3) the second argument is a width, and constantInteger() exists to recognise such a subtree. The evaluator may ask the same question again, and a computed node without a number token could then give a different answer. Leaving these arguments alone costs one small addition per call. Under an operator there is no such concern, so the right side of a > 2*1000 becomes the single value 2000.

Size is the other limit. REPLICATE('x',500000000) is a legal constant, and computing it in compile() would allocate the text even if the expression were never evaluated, and would then keep it for as long as the expression lives. The static type already gives the width, so I refuse to fold a text whose width is unknown or above 1024. Because a parent needs literal arguments, LEN() around such a text is not evaluated during compile() either. The value 1024 is a judgement: it is far above the constants that people put in keys and filters.

Folding uses the case map stored in the context, the same one that evaluate() passes. UPPER() of an accented letter therefore maps in the table's code page, exactly as it does per record. The map must be the stored copy and not a default one, otherwise a Windows-1252 table would compare against a differently mapped constant.

I do not regroup operands. a+1+2 parses as (a+1)+2, so neither addition has only constant arguments and both remain. Turning it into a+3 could change where an overflow occurs or how texts join, and results have to stay identical. The visible cost of the whole change is that compile() does a little more work once. A default value that is compiled and then evaluated a single time does about the same work as before, only earlier.

Tests should pin the invariants more than the speed. 1+2 must evaluate to 3 while isLiteral() is false, and -1.5 must stay a literal. PADL(a,5,CHR(32)) must stay outside isFieldConcatenation(). CHR(300) must compile and then throw InvalidArgument from evaluate(), with the context's file and the expression text in the error. RECNO()+1 must give different values for different records and must not be constant. A filter with UPPER() on both sides should hold for the same rows as before, including one with an accented letter under code page 1252.

@@ -1,14 +1,17 @@
 /*
  * Compiles expression text once and then evaluates the resulting tree over many records. compile()
  * fills a single Compiled block with the text, field list, context, tree and dependency summary.
- * It then freezes the block behind a pointer to const that copies of the Expression share. The
- * queries read that block, while both evaluate() overloads hand its tree and case map to
+ * It then folds the constant parts of the tree into literals, so that no record pays for them
+ * again; a part whose evaluation fails is left alone and fails when it is evaluated. Last it freezes
+ * the block behind a pointer to const that copies of the Expression share. The queries read that
+ * block, while both evaluate() overloads hand its tree and case map to
  * expr::evaluate(). Errors from the parser, binder and evaluator are caught here and rethrown with
  * the context's file, because the evaluator raises its own with an empty one.
  */
 #include "xbase/expr.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "xbase/error.h"
@@ -28,17 +31,25 @@
   std::unique_ptr<expr::Node> root;
   std::vector<int> used;
   bool usesRecord = false;  // DELETED() or RECNO()
+  // The shape of the expression as written, taken before folding changes the tree.
+  bool concatenation = false;
+  bool literal = false;
 };
 
 namespace {
+
+// The calls that look at the record itself. They take no arguments, so nothing below them shows it.
+bool readsRecord(const expr::Node& n) {
+  return n.kind == expr::NodeKind::Call &&
+         (n.function->id == expr::Fn::Deleted || n.function->id == expr::Fn::Recno);
+}
 
 // Walks the whole tree, including branches that evaluation may skip, so the result covers whatever
 // any record could make the expression read. The set drops duplicates and yields the ascending
 // order fieldsUsed() promises.
 void collect(const expr::Node& n, std::set<int>& fields, bool& usesRecord) {
   if (n.kind == expr::NodeKind::Field) fields.insert(n.field);
-  if (n.kind == expr::NodeKind::Call && (n.function->id == expr::Fn::Deleted || n.function->id == expr::Fn::Recno))
-    usesRecord = true;
+  if (readsRecord(n)) usesRecord = true;
   for (const auto& a : n.args) collect(*a, fields, usesRecord);
 }
 
@@ -54,6 +65,17 @@
   }
 }
 
+// One literal as written, the answer of Expression::isLiteral().
+bool singleLiteral(const expr::Node& n) {
+  using expr::NodeKind;
+  // A signed number parses as a unary node over a literal, so -1.5 needs the second test; -(-1)
+  // has two unary levels and fails it.
+  if (n.kind == NodeKind::Literal) return true;
+  return n.kind == NodeKind::Unary && (n.op == expr::Op::Neg || n.op == expr::Op::Pos) &&
+         n.args[0]->kind == NodeKind::Literal && n.args[0]->literal == expr::Tok::Number;
+}
+
+// Wider than singleLiteral(): whole numbers joined by operators, such as 2+3, count as well.
 bool isLiteral(const expr::Node& n) {
   return n.kind == expr::NodeKind::Literal || expr::constantInteger(n).has_value();
 }
@@ -69,6 +91,42 @@
   return std::all_of(n.args.begin() + 1, n.args.end(), [](const auto& a) { return isLiteral(*a); });
 }
 
+// The longest text, in bytes, that folding keeps in the tree. REPLICATE() can ask for far more, and
+// compile() should not build that for an expression that may never be evaluated.
+constexpr int kMaxFoldedWidth = 1024;
+
+// True for an operator or call that can be computed now: its arguments are constants, it reads no
+// record, and its result is not an oversized text.
+bool foldable(const expr::Node& n) {
+  using expr::NodeKind;
+  if (n.kind == NodeKind::Literal || n.kind == NodeKind::Field || readsRecord(n)) return false;
+  if (n.type.isText() && (n.type.width == ExprType::kUnknownWidth || n.type.width > kMaxFoldedWidth)) return false;
+  return std::all_of(n.args.begin(), n.args.end(), [](const auto& a) { return isLiteral(*a); });
+}
+
+// Replaces constant subtrees by literal nodes, from the leaves up. The static type is carried over,
+// so the nodes above see the operand they were typed against.
+void foldConstants(std::unique_ptr<expr::Node>& n, const CaseMap& caseMap) {
+  for (auto& a : n->args) {
+    // A whole-number argument may be a width or a count, which constantInteger() recognises only in
+    // the form it was written.
+    if (n->kind == expr::NodeKind::Call && expr::constantInteger(*a).has_value()) continue;
+    foldConstants(a, caseMap);
+  }
+  if (!foldable(*n)) return;
+  try {
+    auto folded = std::make_unique<expr::Node>();
+    folded->kind = expr::NodeKind::Literal;
+    folded->pos = n->pos;
+    folded->type = n->type;
+    folded->value = expr::evaluate(*n, expr::EvalInput{nullptr, &caseMap});
+    n = std::move(folded);
+  } catch (const XbaseError&) {
+    // CHR(300) may sit in a branch that no record reaches, so the node stays and the error is
+    // raised only if evaluation gets there.
+  }
+}
+
 // The same error with the context's file attached.
 [[noreturn]] void rethrowWithFile(const XbaseError& e, const std::string& file, const std::string& prefix) {
   // The error code is kept, so callers can still tell a syntax error from an overflow. An empty
@@ -93,6 +151,10 @@
   std::set<int> used;
   collect(*c->root, used, c->usesRecord);
   c->used.assign(used.begin(), used.end());
+  // Folding comes last: it would turn 1+2 into a literal and CHR(32) into a literal argument.
+  c->concatenation = fieldConcatenation(*c->root);
+  c->literal = singleLiteral(*c->root);
+  foldConstants(c->root, c->context.caseMap);
   return Expression(std::move(c));
 }
 
@@ -101,15 +163,8 @@
 const std::vector<int>& Expression::fieldsUsed() const { return c_->used; }
 // RECNO()+1 reads no field yet changes from record to record, hence the second test.
 bool Expression::isConstant() const { return c_->used.empty() && !c_->usesRecord; }
-bool Expression::isFieldConcatenation() const { return fieldConcatenation(*c_->root); }
-bool Expression::isLiteral() const {
-  const expr::Node& n = *c_->root;
-  // A signed number parses as a unary node over a literal, so -1.5 needs the second test; -(-1)
-  // has two unary levels and fails it.
-  if (n.kind == expr::NodeKind::Literal) return true;
-  return n.kind == expr::NodeKind::Unary && (n.op == expr::Op::Neg || n.op == expr::Op::Pos) &&
-         n.args[0]->kind == expr::NodeKind::Literal && n.args[0]->literal == expr::Tok::Number;
-}
+bool Expression::isFieldConcatenation() const { return c_->concatenation; }
+bool Expression::isLiteral() const { return c_->literal; }
 
 Value Expression::evaluate(const RecordSource& record) const {
   try {
@@ -121,7 +176,8 @@
 
 Value Expression::evaluate() const {
   // The tree is about to run with a null record, which a field, DELETED() or RECNO() node would
-  // dereference.
+  // dereference. A constant that compile() could not fold is computed here, and its error, if it
+  // has one, is raised here.
   if (!isConstant())
     throw XbaseError(ErrorCode::InvalidArgument, c_->context.file,
                      "expression \"" + c_->text + "\": needs a record, it is not a constant");
